The failed-write test promises more than it checks. An error message that stops right after the path, with no cause at all, passes whenever the row expects no particular wording. When a folder stands in the place of the file, the test looks only at the top of the temporary directory, so it misses files left inside that folder, and it has no old content there to compare. For writeAll, a device that refuses partway is not tested. Make these checks catch such failures, because users rely on the message and on their old data surviving.

The header comment of this test file says that a failed write names the path and a real cause, leaves no stray entries and does not touch the old content. Compared with that promise, the assertions are weaker in three ways, and each of them lets a faulty writeFileAtomically or writeAll pass. Nothing here suggests that the program itself misbehaves. The fault is in the logic of the tests.

The first hole is the error message. The test checks that result.error starts with the text "Cannot write", the quoted path, a colon and a space. It then checks that the message does not end with QFile().errorString(), the generic text of a file that has no error. Only when cause is not empty does it compare the ending with an expected wording.

Suppose the path is /tmp/t/favorites.txt and the message is exactly Cannot write "/tmp/t/favorites.txt": with only a space after the colon. It has the right start, and it does not end with the generic text. With an empty cause, the last comparison is skipped, so a message without any cause passes. The check was written to reject the generic text and overlooks the case where the text is missing altogether.

I therefore keep the expected start in a variable and require that something other than white space follows it. For the message above, the remainder is empty after trimming, so the test fails and prints the message. If the message continues with any real wording, the remainder is not empty and the test goes on to the existing checks. I do not fix the wording for a row that leaves cause empty, because that text comes from the system or from Qt and may differ between versions.

The second hole concerns the folder case. The listing before and after the write uses entryList on the temporary directory, which does not descend. If the code under test left a temporary file inside the folder called favorites.txt, both listings would still hold the single name favorites.txt and would compare equal. A recursive listing gives favorites.txt and the path of the stray file below it, so the comparison fails.

A QDirIterator with the Subdirectories flag does this with the same filters as today, so hidden entries still count and the dot entries stay out. The iterator promises no order, so I sort the relative paths before they are compared. Calling entryList a second time on the inner folder would also work, but it would need a branch for the folder case and would stop at that one level. One helper used both before and after the write also keeps the two listings from drifting apart.

The same case also has no old content. The folder is created empty, and afterwards the test checks only that path is still a directory. Code that deleted the folder and created it again would satisfy that check. I put a file with the bytes "old" inside the folder and read it back at the end, just as the other cases read back the file itself. A variable oldFile holds the right path for either case, so the content check no longer needs an else branch and runs for both. The isDir check stays for the folder case.

The third hole is on the side of writeAll. Its contract is that it returns false when the device took fewer bytes than it was given, with the errorString() of the device saying why. The existing test uses a device that takes at most 7 bytes per call but goes on accepting until everything has arrived. A writeAll that ignored a refusal and returned true would pass it. That matters for the file writes, because a full disk takes what fits and refuses only the next write.

I give TrickleDevice a capacity instead of writing a second device class. The default is the largest qint64, so the existing test still gets a device that never refuses and takes at most 7 bytes per call. Once the buffer holds its capacity, a write of one byte or more sets an error string and returns -1. I choose -1 rather than 0 because it is the clear failure value of QIODevice, whereas the meaning of a write that takes 0 bytes is less certain. Requests of length zero are not refused, since they ask for no room.

The new test offers 100 bytes to devices of three capacities. With capacity 20, the device takes 7, 7 and 6 bytes and then refuses, so writeAll has to return false and the device has to hold the first 20 bytes. Capacity 0 refuses the first call and leaves the buffer empty. Capacity 99 takes fourteen writes of 7 bytes and one of 1 byte, then refuses the last byte. That is the boundary where a careless loop would most easily report success.

Each row checks three things: the false result, the error string and the bytes that were taken. The error string matters because the caller probably builds the user's message from it, so writeAll must not lose it. Comparing the bytes with the start of the input shows that data which fits still arrives in order. The input repeats the ten digits, so bytes that were skipped or sent twice would show up as a mismatch, which a run of one letter would hide.

Apart from this, the header comment has to describe the deeper listing and the refusing device, and two headers are needed, QDirIterator and limits. The listing is still taken after the old content is in place, so the set-up file belongs to both sides of the comparison. No existing check is loosened. I expect the new checks to hold with the program as it stands, because they follow from the documented contract of the functions, but running the tests still has to confirm that.

@@ -2,18 +2,21 @@
  * Tests the atomic file write and the loop that writes a whole buffer. One data-driven test makes
  * the write fail, either with a folder standing where the file goes or with a FileSizeLimit held
  * during the write. It checks that the error names the path and a real cause, that the folder
- * gains no stray entries, and that the old content is untouched. The other test feeds writeAll a
- * device that accepts at most seven bytes per call.
+ * gains no stray entries at any depth, and that the old content is untouched. Two more tests feed
+ * writeAll a device that accepts at most seven bytes per call: in one it takes every byte, in the
+ * other it refuses once it is full, and writeAll must say so.
  */
 #include "FileSizeLimit.h"
 #include "common/TextFile.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 using namespace vantelo;
@@ -28,15 +31,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// A device that takes at most a few bytes per write, as a pipe or a socket may.
+// Everything below a folder at any depth, hidden entries included, as sorted relative paths.
+QStringList entriesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// A device that takes at most a few bytes per write, as a pipe or a socket may, and refuses more
+// once it holds its capacity, as a full disk does.
 class TrickleDevice : public QBuffer {
+public:
+    explicit TrickleDevice(qint64 capacity = std::numeric_limits<qint64>::max()) : m_capacity(capacity) {}
+
 protected:
     qint64 writeData(const char *data, qint64 length) override
     {
+        const qint64 room = m_capacity - size();
+        if (length > 0 && room <= 0) {
+            setErrorString(u"The device is full"_s);
+            return -1;
+        }
         // Takes at most 7 bytes and reports that count, so a caller that ignored a short write
         // would lose the rest of its data.
-        return QBuffer::writeData(data, qMin<qint64>(length, 7));
+        return QBuffer::writeData(data, qMin<qint64>(length, qMin<qint64>(7, room)));
     }
+
+private:
+    const qint64 m_capacity;
 };
 
 } // namespace
@@ -48,6 +75,8 @@
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void writeAllGoesOnAfterAShortWrite();
+    void writeAllReportsARefusal_data();
+    void writeAllReportsARefusal();
 };
 
 void TestTextFile::failedWriteKeepsTheOldFile_data()
@@ -70,14 +99,14 @@
     QFETCH(QString, cause);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"favorites.txt"_s);
-    if (folderInPlace) {
+    // The old content lies in the file itself, or in a file inside the folder that takes its place.
+    const QString oldFile = folderInPlace ? QDir(path).filePath(u"old.txt"_s) : path;
+    if (folderInPlace)
         QVERIFY(QDir().mkpath(path));
-    } else {
-        QVERIFY(writeFileAtomically(path, "old").ok);
-    }
+    QVERIFY(writeFileAtomically(oldFile, "old").ok);
     // The listing is taken before the write, hidden entries included, so a temporary file left
     // behind by the failed write shows up in the comparison at the end.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesBelow(dir.path());
 
     TextFileResult result;
     {
@@ -89,17 +118,19 @@
         result = writeFileAtomically(path, QByteArray(size, 'x'));
     }
     QVERIFY(!result.ok);
-    QVERIFY2(result.error.startsWith(u"Cannot write \"%1\": "_s.arg(path)), qPrintable(result.error));
+    const QString start = u"Cannot write \"%1\": "_s.arg(path);
+    QVERIFY2(result.error.startsWith(start), qPrintable(result.error));
+    // A message that stops after the path names no cause at all.
+    QVERIFY2(!result.error.mid(start.size()).trimmed().isEmpty(), qPrintable(result.error));
     // A default-constructed QFile gives the generic error string; a message ending in it would
     // mean no real cause was found.
     QVERIFY2(!result.error.endsWith(QFile().errorString()), qPrintable(result.error)); // not "Unknown error"
     if (!cause.isEmpty())
         QVERIFY2(result.error.endsWith(cause), qPrintable(result.error));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entriesBelow(dir.path()), before);
     if (folderInPlace)
         QVERIFY(QFileInfo(path).isDir());
-    else
-        QCOMPARE(fileBytes(path), QByteArray("old"));
+    QCOMPARE(fileBytes(oldFile), QByteArray("old"));
 }
 
 void TestTextFile::writeAllGoesOnAfterAShortWrite()
@@ -113,5 +144,25 @@
     QCOMPARE(device.data(), bytes);
 }
 
+void TestTextFile::writeAllReportsARefusal_data()
+{
+    QTest::addColumn<qint64>("capacity"); // of the 100 bytes offered
+    QTest::newRow("refuses at once") << qint64(0);
+    QTest::newRow("refuses partway") << qint64(20);
+    QTest::newRow("refuses the last byte") << qint64(99);
+}
+
+void TestTextFile::writeAllReportsARefusal()
+{
+    QFETCH(qint64, capacity);
+    TrickleDevice device(capacity);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const QByteArray bytes = QByteArray("0123456789").repeated(10);
+    QVERIFY(!writeAll(device, bytes));
+    QCOMPARE(device.errorString(), u"The device is full"_s);
+    // What fitted before the refusal has arrived, in order.
+    QCOMPARE(device.data(), bytes.left(capacity));
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
